The byte strings that describe a filter's form and serve as keys for kept bitmaps are put together by hand in several styles. TakeBoundValues adds up a size first and then writes through a moving char pointer, so its two loops must agree on the layout. KeptForm and TableKeptKey repeat their own pointer casts, and the rule for when a constant has value bytes is written out twice. Please have this code state each layout once and read in the order of the bytes. The resulting bytes must stay exactly as they are, so that lookups of kept bitmaps behave as before.

TakeBoundValues builds its key in two passes. The first pass sums 2 + sizeof(std::int32_t) + valueSize for each constant and resizes FBoundValues to that total. The second pass walks the constants backwards and writes the null flag, the type, the size and the value through a char pointer that it advances by hand. The comment there admits the weakness itself: both must count alike.

That makes the layout of one entry live in two places. The literal 2 in the sum stands for the two *out++ statements further down, and the sizeof term stands for the first memcpy. Anyone who adds a byte to the entry has to change the sum as well, and nothing in the code ties the two together except that comment. A reader also has to follow out through four advances to see what the key contains.

The same kind of work appears in other spellings nearby. The put lambda in the form code appends a number through a reinterpret_cast of its address, and TableKeptKey does the same thing with assign on FKeptFormNumber. The etCONST case appends the constant's bytes with a third cast. All of these do one of two things: append an integer as it lies in memory, or append the bytes of a constant's value.

The rule for the second of these is also stated twice, in opposite senses. The etCONST case appends bytes when the constant is not NULL, FValue is set and FDataSize is above 0. The valueSize lambda answers 0 when FIsNull is set or FValue is null, and otherwise clamps a negative FDataSize to 0 with std::max. Both select the same bytes for every combination of these three members, but one has to work that out to trust it.

I therefore add two small helpers in the unnamed namespace ahead of the code that needs them. AppendNumber appends an integer as sizeof(T) bytes, and ValueBytes returns a std::string_view of a constant's value, which is empty for NULL, for an unset FValue and for a size below 1. With these, TakeBoundValues clears FBoundValues and appends flag, type, size and value in that order. The string keeps its own length, so the separate sum is no longer needed.

A smaller step would be to keep the two passes and only give the literal 2 a name. That would explain the number but still leave two loops that have to match. Calling reserve with the computed total would have the same drawback, because the sum would survive merely as a hint. Clearing the string normally keeps its capacity, so after the first few bindings the appends should rarely allocate, and I see no need for a size computed in advance.

The width of each number matters, because it is part of the bytes. AppendNumber takes the width from its argument type, so each call has to supply the right one. The put lambda stays, with its std::int64_t parameter, so its callers still convert to 8 bytes there. TakeBoundValues casts value.size() to std::int32_t, since passing the std::size_t directly would typically write 8 bytes instead of 4. FKeptFormNumber is a std::uint64_t member and is passed as it is. A static_assert confines the helper to integer types, so an enum cannot slip in with whatever width its underlying type has.

Take one bound constant that holds the 4-byte integer 7. Today the first loop gives a total of 2 + 4 + 4 = 10, and the second loop writes the flag 1, the type byte, the number 4 in four bytes and then the four bytes of 7. With the appends, the flag and type take 2 bytes, AppendNumber adds 4 for the size and the view adds 4 for the value. The result is the same 10 bytes in the same order.

For a NULL constant, valueSize returns 0 today, so the entry is the flag 0, the type byte and a zero size, which is 6 bytes. ValueBytes returns an empty view in that case, its size of 0 is written in four bytes, and appending the view adds nothing, so the entry is again 6 bytes. A constant that is not NULL but has no FValue keeps flag 1 with size 0, because the flag still comes from FIsNull alone. With no bound constants the key is empty both ways.

The form code has one detail that must not be smoothed over. In the etCONST case, put writes Token->FDataSize as stored, even when the constant is NULL and no bytes follow. TakeBoundValues, by contrast, writes the size of the bytes that really follow. I leave the put call alone and replace just the conditional append after it, so a NULL literal with a declared size of 4 still records 4 in the form and adds no value bytes.

One difference exists when memory runs out. At present the resize fails before anything is written, while an append may fail with FBoundValues partly filled. The exception still leaves TakeBoundValues, and the next call clears the string before building it again. I accept that, since the old contents would have been stale for the new constants anyway. On the include side, std::max and std::memcpy are no longer used by this code, so <algorithm> and <cstring> give way to <string_view> and <type_traits>.

The cursor's filter code calls TakeBoundValues, tests KeptForm for emptiness and takes TableKeptKey before it looks for a kept bitmap, so equal bytes mean equal lookups there. A test should compare BoundValues byte by byte for an integer, a NULL and a text of odd length, and with two constants it should confirm that they appear in tree order. It should also bind a long text and then a short one, so that leftover bytes from the earlier key would show. For TableKeptKey, it is enough to check that the key is 8 bytes longer than BoundValues and ends with it.

@@ -8,8 +8,8 @@
  */
 #include "engine/cursor/Filter.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/cursor/DataCursor.h"
@@ -121,6 +121,24 @@
 
 namespace {
 
+// A filter's form and the keys of kept bitmaps are byte strings. The two functions below give a
+// number and a constant's value the same treatment in each of them.
+
+// Appends Value to Out as the sizeof(T) bytes it has in memory. The argument's type sets the
+// width, so a caller converts to the width its layout asks for.
+template <typename T>
+void AppendNumber(std::string& Out, T Value) {
+  static_assert(std::is_integral_v<T>, "the width written is that of an integer type");
+  Out.append(reinterpret_cast<const char*>(&Value), sizeof(Value));
+}
+
+// The bytes of a constant's value: none for NULL, for a value that is not set and for a size
+// below 1. They are the token's own and last until its value changes.
+std::string_view ValueBytes(const TExpToken& Token) {
+  if (Token.FIsNull || Token.FValue == nullptr || Token.FDataSize <= 0) return {};
+  return {reinterpret_cast<const char*>(Token.FValue), static_cast<std::size_t>(Token.FDataSize)};
+}
+
 // Appends the bound constants under Token (constants whose value an
 // expression gives) in the order ResetFilterExpression sets them: right
 // operands and later arguments first.
@@ -161,9 +179,7 @@
 bool AppendKeptForm(TDataCursor& Cursor, const TExpToken* Token, std::string& Out) {
   // Numbers take a fixed 8 bytes each, so neighbouring values cannot run together and make two
   // different trees look alike.
-  auto put = [&](std::int64_t Value) {
-    Out.append(reinterpret_cast<const char*>(&Value), sizeof(Value));
-  };
+  auto put = [&](std::int64_t Value) { AppendNumber(Out, Value); };
   put(Token->FTokenType);
   put(Token->FTokenOperator);
   put(Token->FDataType);
@@ -207,9 +223,7 @@
       Out += Token->FIsNull ? 'N' : 'C';
       // The size precedes the bytes and marks where the value ends; a NULL constant adds no bytes.
       put(Token->FDataSize);
-      if (!Token->FIsNull && Token->FValue != nullptr && Token->FDataSize > 0)
-        Out.append(reinterpret_cast<const char*>(Token->FValue),
-                   static_cast<std::size_t>(Token->FDataSize));
+      Out += ValueBytes(*Token);
       return true;
     default:
       return false;
@@ -239,7 +253,8 @@
   }
   // The number has a fixed width and comes first, so the bound values after it cannot be mistaken
   // for part of it. TakeBoundValues must have run for the current constants.
-  FTableKeptKey.assign(reinterpret_cast<const char*>(&FKeptFormNumber), sizeof(FKeptFormNumber));
+  FTableKeptKey.clear();
+  AppendNumber(FTableKeptKey, FKeptFormNumber);
   FTableKeptKey.append(FBoundValues);
   return FTableKeptKey;
 }
@@ -274,27 +289,17 @@
 void TFilter::TakeBoundValues() {
   // Tree order: the binding order read backwards.
   const std::vector<TExpToken*>& constants = BoundConstants();
-  auto valueSize = [](const TExpToken& Token) {
-    return Token.FIsNull || Token.FValue == nullptr ? 0 : std::max(Token.FDataSize, 0);
-  };
-  // The sizes are summed first because the loop below writes through a raw pointer; both must
-  // count alike. A 4-byte integer takes 2 + 4 + 4 = 10 bytes, a NULL 6.
-  std::size_t total = 0;
-  for (const TExpToken* constant : constants)
-    total += 2 + sizeof(std::int32_t) + static_cast<std::size_t>(valueSize(*constant));
-  FBoundValues.resize(total);
-  char* out = FBoundValues.data();
+  // Cleared and filled again in place, so that the string's memory can serve for the next values.
+  FBoundValues.clear();
   for (auto constant = constants.rbegin(); constant != constants.rend(); ++constant) {
     const TExpToken& token = **constant;
-    const std::int32_t size = valueSize(token);
-    *out++ = token.FIsNull ? '\0' : '\1';
-    *out++ = static_cast<char>(token.FDataType);
-    // Copied bytewise, since the position after a value of odd length need not be aligned for an
-    // integer.
-    std::memcpy(out, &size, sizeof(size));
-    out += sizeof(size);
-    if (size > 0) std::memcpy(out, token.FValue, static_cast<std::size_t>(size));
-    out += size;
+    const std::string_view value = ValueBytes(token);
+    // Null flag, type, size, value: a 4-byte integer takes 1 + 1 + 4 + 4 = 10 bytes, a NULL 6.
+    FBoundValues += token.FIsNull ? '\0' : '\1';
+    FBoundValues += static_cast<char>(token.FDataType);
+    // The size of the bytes that follow, which for a NULL is 0 whatever the token's own size.
+    AppendNumber(FBoundValues, static_cast<std::int32_t>(value.size()));
+    FBoundValues += value;
   }
 }
 
